The tests for the catalogue's sheet listing repeat themselves. Most sheets in the setups state their reference twice, once in the file name and once in the content, so a slip in either one silently changes what a case covers. The two tests fill their temporary folders in different ways, the reversed listing is built twice from the same expression, and each check of the table has to append its case description. Please reduce this repetition so that a new case is short to add and hard to get wrong. Every scenario and every expected value must stay as it is, and a failure in the table must still name its case.

The table test describes each case as a map from file names to contents, and writes an ordinary sheet as a pair such as `{"B.ref", fiche("B")}`. The letter appears twice, and nothing ties the two occurrences together. If someone copies that pair for a new case and changes only the file name, the sheet holds a reference that does not match its file. The case may still pass, but it no longer covers what its description says.

The rest of the repetition is in the mechanics. The table test fills its folder with a loop over the map, while the index test makes three separate `dossier.write` calls for the same purpose. The reversed catalogue is built from `rbegin()` and `rend()` once as input for `sansMarqueurs` and again as the expected result. The reader has to compare the two expressions to see that they are the same list. Finally, `<< c.quoi` follows all three checks, and a fourth check that forgot it would fail without saying which case it belongs to.

For the sheets, I add a small function `fichier` that takes a reference and returns the map entry for it: the reference followed by ".ref", with the content that `fiche` already produces. `fichier("D")` gives the name "D.ref" and the text "categorie=Livres\r\nreference=D\r\nmot_cle=Romans\r\n", which is exactly what the handwritten pair gives today. The nameless case fits as well, because `fichier("")` yields ".ref" with an empty reference, the same pair as now.

Not every file should go through it. "NewProd.REF" holds the reference "newprod", and the difference in letter case between the two is the point of that case, so it keeps its explicit pair. The same goes for "noel.ref" with the text "x\r\n" and for the empty "newprod.ref", which are markers without a sheet. Leaving these written out has a benefit: an explicit pair in the table now signals a file that is not an ordinary sheet.

For the folders, a function `remplir` writes a whole map of files into a `TempFolder`, and both tests call it. I considered a fixture or a struct that owns both the temporary folder and the `DataFolder`. However, its members would naturally be constructed before the files are written, whereas both tests now write first and open the `DataFolder` afterwards. `platform` keeps folder listings between calls, so I prefer to leave that sequence alone and not make the tests depend on how a later change is noticed. A plain function keeps the order visible in each test.

One order does change. A `std::map` iterates by key, so the index test now writes "A.ref", then "newprod.ini", then "newprod.ref", where today "A.ref" comes last. This should not matter: all three files are written before the first `refGenEnRetard` call, when no "ref.gen" exists, and also before `reconstruireFichierRefGen` writes the index. The expected line "A#Livres#Romans###\r\n" and the two checks around the rebuild stay as they are.

The reversed list becomes one constant, `inverse`, and `liste` starts as a copy of it. In the case with the marker in other letter case, `catalogue` is "B.ref", "NewProd.REF", so `inverse` is "NewProd.REF", "B.ref", and `liste` becomes ".ref", "NewProd.REF", "B.ref" after the insertion. The present lines pass the same three names and expect the same two back. The check is as strict as before, but it now says directly that the only difference between input and result is the name ".ref".

For the descriptions, `SCOPED_TRACE(c.quoi)` at the top of the loop body attaches the case to every failure inside it, including those of checks added later. Only the layout of a failure report changes: the description appears in the trace that googletest prints instead of at the end of the message. I could have split the table into one test per case, which would also name the cases. That would repeat the three checks or hide them in a helper, and the table is the more compact form.

I deliberately add no scenario, since the aim is that the same cases pass for the same reasons. What has to hold afterwards is that the five cases keep their file names, contents and expected lists, and that each of them still runs the catalogue check, the products check and the order check. The alias `Fichiers` gives the map type one name for the table and both helpers, so the type is not spelled out three times.

@@ -13,11 +13,21 @@
 using platform::DataFolder;
 using testing_support::TempFolder;
 using Noms = std::vector<std::string>;
+using Fichiers = std::map<std::string, std::string>;  // the contents by file name
 
 namespace {
 
 std::string fiche(const std::string& reference) {
   return "categorie=Livres\r\nreference=" + reference + "\r\nmot_cle=Romans\r\n";
+}
+
+// An ordinary sheet: the file is named after the reference it holds.
+Fichiers::value_type fichier(const std::string& reference) {
+  return {reference + ".ref", fiche(reference)};
+}
+
+void remplir(const TempFolder& dossier, const Fichiers& fichiers) {
+  for (const auto& [nom, texte] : fichiers) dossier.write(nom, texte);
 }
 
 }  // namespace
@@ -27,46 +37,43 @@
 TEST(FichesCatalogue, TheMarkersOfTheNewProductListsAreNoProducts) {
   struct Cas {
     const char* quoi;
-    std::map<std::string, std::string> fichiers;
+    Fichiers fichiers;
     Noms catalogue, produits;
   } cas[] = {
-      {"an empty marker, no settings", {{"A.ref", fiche("A")}, {"newprod.ref", ""}}, {"A.ref"},
-       {"A.ref"}},
+      {"an empty marker, no settings", {fichier("A"), {"newprod.ref", ""}}, {"A.ref"}, {"A.ref"}},
       {"a marker in other letter case holding a sheet",
-       {{"newprod.ini", "max=10\r\n"}, {"NewProd.REF", fiche("newprod")}, {"B.ref", fiche("B")}},
+       {{"newprod.ini", "max=10\r\n"}, {"NewProd.REF", fiche("newprod")}, fichier("B")},
        {"B.ref", "NewProd.REF"}, {"B.ref"}},
       {"named lists: an empty marker, a list's sheet, a listed name without file",
        {{"newprod.ini", "max=5\r\nmulti=listes.txt\r\n"},
         {"listes.txt", " noel \r\nB\r\nabsent\r\n../x\r\n"},
         {"noel.ref", "x\r\n"},
-        {"B.ref", fiche("B")},
-        {"C.ref", fiche("C")}},
+        fichier("B"),
+        fichier("C")},
        {"B.ref", "C.ref"}, {"C.ref"}},
       {"named lists whose file is missing",
        {{"newprod.ini", "multi=listes.txt\r\n"}, {"noel.ref", ""}}, {"noel.ref"}, {"noel.ref"}},
-      {"a nameless sheet file", {{".ref", fiche("")}, {"D.ref", fiche("D")}}, {"D.ref"},
-       {"D.ref"}},
+      {"a nameless sheet file", {fichier(""), fichier("D")}, {"D.ref"}, {"D.ref"}},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.quoi);
     TempFolder dossier;
-    for (const auto& [nom, texte] : c.fichiers) dossier.write(nom, texte);
+    remplir(dossier, c.fichiers);
     DataFolder donnees(dossier.path());
-    EXPECT_EQ(app::fichesCatalogue(donnees), c.catalogue) << c.quoi;
-    EXPECT_EQ(app::fichesCatalogue(donnees, Usage::produits), c.produits) << c.quoi;
+    EXPECT_EQ(app::fichesCatalogue(donnees), c.catalogue);
+    EXPECT_EQ(app::fichesCatalogue(donnees, Usage::produits), c.produits);
     // A listing made elsewhere keeps its order.
-    Noms liste(c.catalogue.rbegin(), c.catalogue.rend());
+    const Noms inverse(c.catalogue.rbegin(), c.catalogue.rend());
+    Noms liste = inverse;
     liste.insert(liste.begin(), ".ref");
-    EXPECT_EQ(app::sansMarqueurs(donnees, liste), Noms(c.catalogue.rbegin(), c.catalogue.rend()))
-        << c.quoi;
+    EXPECT_EQ(app::sansMarqueurs(donnees, liste), inverse);
   }
 }
 
 // The index is built from the sheets alone and is not held behind by an empty marker.
 TEST(FichesCatalogue, TheIndexIgnoresAnEmptyMarker) {
   TempFolder dossier;
-  dossier.write("newprod.ini", "max=10\r\n");
-  dossier.write("newprod.ref", "");
-  dossier.write("A.ref", fiche("A"));
+  remplir(dossier, {{"newprod.ini", "max=10\r\n"}, {"newprod.ref", ""}, fichier("A")});
   DataFolder donnees(dossier.path());
   EXPECT_TRUE(app::refGenEnRetard(donnees));
   app::reconstruireFichierRefGen(donnees);
